WriteXlsx repeats itself on its failure paths. The code that hands the AtomicFile message to the caller's error string is written out three times, and the workbook is closed in two separate branches. Please state each of these once, so that a later change to failure handling cannot reach one path and miss another. Return values and error texts must stay exactly as they are.

WriteXlsx can fail in several ways, and three spots end with the same steps: test `error`, assign `out.error()` to it, return false. One is the tail of the `failed` lambda, one follows `out.open()`, and one follows `out.commit()`. The last two cannot simply call `failed`, because that lambda first calls `out.fail(cause)`. At those two points the AtomicFile has already set its own error, and passing that message in as a cause would probably wrap it in a second prefix. So the shared part is only the reporting step, and it has no name of its own today.

The end of the workbook has a similar repetition. When `rc` already holds an error, one branch calls `workbook_close(wb)`, drops the result and reports `rc`. Otherwise a second call overwrites `rc` with the close's result, and a second test of the same shape reports that, with the errno text appended. The close is needed on both routes, so the branching only obscures that. It also makes `rc` mean first the writing error and then the closing error.

I give the reporting step its own small lambda, `reportFailure`, and let `failed` call it after `out.fail(cause)`. The open and commit checks then return `reportFailure()` directly. Giving `failed` an optional cause would also remove the repetition, but then an omitted argument would silently decide whether the AtomicFile is marked as failed, which is easier to misread. For the close, I call `workbook_close` once, before either test, and keep its result in `closed`. `rc` keeps the writing error and is tested first, so the earlier error still wins.

The delicate point is errno. It has to be read directly after the close, before `lxw_strerror` or any string building, so `saved` moves up to the line after the call. Suppose writing succeeds and the close returns an error with errno at ENOSPC. The present lines give the library's text followed by the strerror text in full-width brackets, and the new lines build the same string from `closed` and `saved`. With errno at 0, both give the library's text alone. If `rc` is already an error when the close also fails, both report only the text for `rc`, without any errno text, because `saved` is not used in that branch.

A null `error` remains allowed: a failed `open()` returns false without touching the pointer, both now and afterwards. The header promises that a failure leaves an earlier file as it was, and that still holds here because both library error branches return through `failed` before `commit()` is reached. The existing test that writes to a path in a nonexistent directory already expects false. It would be worth pinning down as well that the error string is filled in that case, and that the same call with a null error pointer also returns false.

@@ -120,19 +120,19 @@
     if (notice)
         notice->clear();
     AtomicFile out(file);
-    // Marks the AtomicFile as failed so that it is never committed, and copies its message into
-    // *error.
-    auto failed = [&](const QString& cause) {
-        out.fail(cause);
+    // Copies the message that the AtomicFile already holds into *error.
+    auto reportFailure = [&] {
         if (error)
             *error = out.error();
         return false;
     };
-    if (!out.open()) {
-        if (error)
-            *error = out.error();
-        return false;
-    }
+    // Marks the AtomicFile as failed so that it is never committed, and reports its message.
+    auto failed = [&](const QString& cause) {
+        out.fail(cause);
+        return reportFailure();
+    };
+    if (!out.open())
+        return reportFailure();
     const QString writing = out.pathForWriter();
     if (writing.isEmpty())
         return failed(out.error());
@@ -225,26 +225,20 @@
             for (int c = 0; c < cols && rc == LXW_NO_ERROR; ++c)
                 rc = writeCell(ws, lxw_row_t(r - first + 1), r, c);
     }
-    if (rc != LXW_NO_ERROR) {
-        // The workbook is still closed to release it; the close's own result is ignored and the
-        // earlier rc is reported.
-        workbook_close(wb);
+    // The workbook is closed after an error too, to release it. errno is saved at once, before any
+    // later call can change it.
+    const lxw_error closed = workbook_close(wb);
+    const int saved = errno;
+    // An earlier error is the one reported, whatever the close returned.
+    if (rc != LXW_NO_ERROR)
         return failed(QString::fromUtf8(lxw_strerror(rc)));
-    }
-    rc = workbook_close(wb);
-    if (rc != LXW_NO_ERROR) {
-        // errno is saved at once, before any later call can change it, and is appended only when
-        // it is non-zero.
-        const int saved = errno;
-        return failed(QString::fromUtf8(lxw_strerror(rc)) +
+    // The errno text is appended only when errno is non-zero.
+    if (closed != LXW_NO_ERROR)
+        return failed(QString::fromUtf8(lxw_strerror(closed)) +
                       (saved ? QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(saved))) : QString()));
-    }
     // Only a commit puts the new file at the target name.
-    if (!out.commit()) {
-        if (error)
-            *error = out.error();
-        return false;
-    }
+    if (!out.commit())
+        return reportFailure();
     // Stays empty when everything fits on one sheet and no cell was cut.
     if (notice) {
         QStringList notes;
